The two dialogs that take a typed domain or workgroup, Add IP Range and Add File Server Manually, mishandle white space in it. A domain of blanks passes as a valid choice, and " corp " counts as a different domain from "corp". White space around the typed domain should be ignored, and a blank one should get the usual request to select a domain. Blank names from the network read should not be offered as choices. After a refused OK in Add IP Range, GetDomainName should return an empty text, as the addresses are then empty too.

DomainOf decides whether the text of a domain combo is usable. It takes currentText as it stands and refuses it when it is empty or equals "-Select-" without regard to case. The combo accepts typed text, so blanks can easily get in, by typing or by pasting. Neither test catches them: three spaces are not empty, and " -Select- " is not equal to the placeholder. Both therefore pass as domains.

The second effect is a name that is right apart from its blanks. In the manual dialog the domain is converted to upper case so that the exact comparison further down catches "corp" against an existing "CORP". Upper case does nothing about spaces, so " corp " becomes " CORP ", which an exact comparison treats as a different domain. The same server can then probably stand in the list twice, once with each spelling.

The right place to correct this is DomainOf, because both dialogs ask it for their domain. Trimming in each OnOk or OnAdd handler would repeat the rule, and it would come too late for the empty and placeholder tests, which have to see the trimmed text. I use platform::text::TrimWhite, which the IP range dialog already applies to its start and end addresses. It removes ASCII white space at both ends only, so a space inside a name stays. A validator on the combo would be the alternative, but it would restrict typing and could hardly tell the user why a name is refused, whereas the existing message already does.

With a typed " corp ", the present DomainOf returns true and hands back " corp "; with the new lines it returns true and hands back "corp", which the manual dialog turns into "CORP". With three spaces, the present DomainOf returns true and hands back the spaces; the new one returns false, and the user sees "Please select domain/workgroup name." A plain "corp" gives the same result as before, and filer mode still answers "N/A" without looking at the combo.

DomainOf also writes its output before it decides. In the IP range dialog that output is the member domain_, so a refused "-Select-" is stored there. A refused range is similar: the domain has been accepted by then, so "CORP" stays in domain_ while addresses is empty. The class promises results only after a successful OK, so GetDomainName should not return either value. I let DomainOf assign only an accepted name, clear domain_ together with addresses, collect the domain in a local variable and store it next to the accepted range. Checking the range before the domain would avoid the local variable, but it would change which message appears first when both inputs are wrong, so I keep the order.

The network read is the other source of domain names. ReadNetworkDomains returns whatever the lister delivers, so a blank name would become an empty choice, and DomainOf would now refuse that choice every time. I drop blank names there rather than where the combo is filled, because the scan tree uses the same function and a node without visible text is no more useful. It also applies to a failed read, whose partial list is still returned after the message.

I do not trim the remaining names of that list. The scan tree probably uses a node's text to look up the computers of the domain, and a trimmed text might no longer match the configured name. For the combos it makes no difference, since DomainOf trims the chosen text anyway.

A test should type " corp " for a server whose row already has the domain "CORP" and expect the message that it exists, and type only spaces in both dialogs and expect the domain message. For the IP range dialog it should provoke a refused range with a valid domain and expect GetDomainName to be empty, then correct the range and expect the trimmed domain. With DomainListSource replaced by a lister that delivers "CORP", "" and "  ", ReadNetworkDomains should return "CORP" alone.

@@ -92,14 +92,19 @@
   combo->setCurrentIndex(combo->count() - 1);
 }
 
-// The combo's text as a domain: empty or "-Select-" refused.
+// The combo's text as a domain, without the white space around it. Blank text and "-Select-" are
+// refused and leave domain as it was, so a caller never receives the placeholder.
 bool DomainOf(QComboBox* combo, int mode, std::string& domain) {
   if (mode == kFilerMode) {
     domain = "N/A";
     return true;
   }
-  domain = Text(combo->currentText());
-  return !domain.empty() && !EqualsNoCase(domain, kSelect);
+  // Trimmed before the checks, since the combo is editable and "   " or " -Select- " would pass
+  // them otherwise.
+  const std::string typed = platform::text::TrimWhite(Text(combo->currentText()));
+  if (typed.empty() || EqualsNoCase(typed, kSelect)) return false;
+  domain = typed;
+  return true;
 }
 
 QLineEdit* MakeAddressEdit(QWidget* parent, int id) {
@@ -150,15 +155,22 @@
 }
 
 // A failed read still returns the names that the lister delivered, so callers go on with a partial
-// or empty list. The message comes after the worker has been joined and therefore appears from the
-// calling thread.
+// or empty list. Blank names are left out in either case: a combo entry or tree node without
+// visible text is no usable choice. The message comes after the worker has been joined and
+// therefore appears from the calling thread.
 StringArray ReadNetworkDomains() {
   StringArray domains;
   std::string error;
   bool ok = true;
   RunOffTheWindow([&] { ok = DomainListSource()(domains, error); });
   if (!ok) ShowConsoleMessage(error, "", MessageIcon::kNone, nullptr);
-  return domains;
+  // The remaining names keep their exact text, because a later look-up of the domain may depend on
+  // it. DomainOf trims what is chosen in a combo.
+  StringArray named;
+  for (const std::string& domain : domains) {
+    if (!platform::text::TrimWhite(domain).empty()) named.push_back(domain);
+  }
+  return named;
 }
 
 // ------------------------------------------------------------- 526 IP range
@@ -209,17 +221,20 @@
   FillDomainCombo(domainCombo_);
 }
 
-// Clearing addresses first means that a refused attempt leaves nothing from an earlier one.
+// Clearing both results first means that a refused attempt leaves nothing from an earlier one. They
+// are set together at the end, so a domain is never handed back without its addresses.
 void CTovikDlgLMHGANAddIpRange::OnOk() {
   constexpr const char* kCaption = "Add IP Range";
   addresses.clear();
+  domain_.clear();
   const std::string start = platform::text::TrimWhite(Text(start_->text()));
   const std::string end = platform::text::TrimWhite(Text(end_->text()));
   if (start.empty() || end.empty()) {
     Info("Please enter valid start and end IP.", kCaption);
     return;
   }
-  if (!DomainOf(domainCombo_, mode, domain_)) {
+  std::string domain;
+  if (!DomainOf(domainCombo_, mode, domain)) {
     Info("Please select domain/workgroup name.", kCaption);
     return;
   }
@@ -231,6 +246,7 @@
     return;
   }
   addresses = range;
+  domain_ = domain;
   accept();
 }
 
@@ -300,7 +316,8 @@
     return;
   }
   // Stored in upper case so that the exact domain comparison below also catches "corp" against an
-  // existing "CORP". QString does the conversion because it also handles letters outside ASCII.
+  // existing "CORP"; DomainOf has already removed white space around it, so " corp " is caught too.
+  // QString does the conversion because it also handles letters outside ASCII.
   domain = QString::fromStdString(domain).toUpper().toStdString();
   std::string name;
   // The rule writes the form to be stored into name; the duplicate check and the new row use that
